When a large mapped text is counted on several threads, each thread is handed one fixed part of the window, and the window is done only when the slowest thread is. If one part costs more, for example many long lines in a wrapped layout, or if its processor is busy with something else, the other threads sit idle. A thread that finishes early should go on to uncounted work in the same window, in both threaded steps. The block table, the count, the number of threads used and the failure on a bus error must stay as they are.

CountWindow takes the smaller of ThreadsFor(size) and threads_->Threads() and uses that single number, parts, for two things: how many pieces the window has, and how many visits Run starts. Run gives each visit a thread of its own and waits for them all. CountPart and CountPartBlocks therefore each handle exactly one part per thread, and a thread that is through with its part waits until the slowest one is done.

That would be fine if every part cost the same, but it need not. A part is a run of chunks from firstChunk to endChunk, and the cut is probably an even one, so the bytes match while the work does not. In a wrapped layout, RowCounter::Feed returns at once for a line that fits the width and otherwise searches for breaks, so a stretch of long lines costs more than a stretch of short ones. A processor shared with another process has the same effect on a text that is perfectly uniform.

The remedy is to separate the two numbers. The window is cut into more parts than there are threads, and each thread takes the next untaken part until none is left. I could try to predict the cost and cut unevenly, but the cost depends on line lengths, which only become known through the pass itself, and no prediction would help with a busy processor. Starting more threads would not help either: the comment on kMostThreads says that more than four gained nothing on the machines measured.

Run accepts at most Threads() parts, so I can't simply pass it the larger number. Instead it starts one visit per thread, and that visit loops over a shared std::atomic<int> in Counting. CountPart and CountPartBlocks keep their signatures and still receive a part index, so the header stays as it is. Both steps go through the same member function, which resets the counter before each one. Relaxed ordering is enough, because the counter only hands out distinct indexes, and the barriers in GuardedThreads order the two steps against each other.

Take an 8 MB window, which is 2,048 chunks of 4,096 bytes, on four threads. Today it has four parts of 2 MB each. With four parts per thread it has sixteen parts of 512 KB. Suppose the first 2 MB costs three units of time and each other 2 MB costs one. Today the step lasts three units, and three threads idle for two of them. With sixteen parts, the four expensive ones cost 0.75 each and go to four different threads, the other twelve cost 0.25 each, and every thread ends after about 1.5 units. That is arithmetic under an even-cost assumption, not a measurement.

The number of parts per thread is a compromise. A part whose last line runs on makes its own masks for the following bytes up to the line's end, so each additional part boundary can repeat a little work. Each part also carries bookkeeping of its own. Four keeps the default parts at 512 KB, where a run-on of a few bytes hardly matters, and still leaves something to hand over when a thread falls behind.

Small windows need a lower bound. No part should hold less than one whole chunk, so the number is also limited to size / kChunkSize, rounded down. With leastPerThread at one chunk and two threads, a window of 20,480 bytes has two parts today and gets five, one per chunk. A window of 8,193 bytes has two parts and keeps two, so the single trailing byte stays in a part with a whole chunk. When one thread counts the window, a single part remains, since there is nobody to share with and cutting would only repeat masks.

A bus error still fails the window. The visit that meets it is abandoned and takes no further parts, while the other threads go on through those that are left and may meet the error too. Run returns false if any visit did not return, and CountWindow then returns false before it assigns count. Conversely, if every visit returns, the counter has passed the last part and each part taken was finished, so no part can be skipped silently. The caller in the table pass gets the same answer as before.

The results cannot depend on which thread takes which part, because each part's state lives in its own Slice, addressed by index. One comment does have to change: CountPart says that the masks of the next parts are being made by other threads. From now on they may be finished, in progress or not begun, or the same thread may make them later. Making its own copy is still the right thing for the part to do, only for a slightly different reason.

A test should compare CountWindow with CountTablePiece on an uneven text, for instance a wrapped one whose first quarter is long lines and whose rest is short, with small windows and parts so that there are more parts than threads. Sizes of 8,193 and 20,480 bytes are worth including, as is a CR LF pair split across a chunk boundary, because more chunk boundaries now become part boundaries. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "store/table_threads.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "files/guarded_threads.h"
 #include "files/mapped_file.h"
@@ -13,11 +14,28 @@
 // bytes on the machines this was measured on; more gained nothing there.
 constexpr int kMostThreads = 4;
 
+// A window shared among threads is cut into this many parts for each of
+// them, and a thread that is done with one part takes the next: parts of
+// the same size may take unlike times (long lines in a wrapped layout, a
+// processor busy with other work), and none of the threads then waits
+// long for the slowest.
+constexpr int kPartsPerThread = 4;
+
+// How many parts a window of size bytes has when threads threads count
+// it: one for a single thread, else as many as wanted with a whole chunk
+// at least in each. Several threads are only used on a window that holds
+// a whole chunk for each of them.
+int PartsFor(size_t size, int threads) {
+  if (threads <= 1) return 1;
+  const size_t wanted = static_cast<size_t>(threads) * kPartsPerThread;
+  return static_cast<int>(std::min<size_t>(wanted, size / kChunkSize));
+}
+
 }  // namespace
 
-// What a thread counts of its part of a window: from its first line end
-// on (the first part from the window's start), the lines that begin in
-// the part, the last of them to its end wherever it ends.
+// What the thread that took a part of a window counts of it: from its
+// first line end on (the first part from the window's start), the lines
+// that begin in the part, the last of them to its end wherever it ends.
 struct TableThreads::Slice {
   size_t firstChunk = 0;
   size_t endChunk = 0;
@@ -41,6 +59,28 @@
   size_t size;
   int parts;
   const MappedFile* mapped;
+  // The step that the threads are at, as it is done for one part, and how
+  // many parts they have asked for in it (past parts once none is left).
+  void (*step)(void* context, int part) = nullptr;
+  std::atomic<int> asked{0};
+
+  // Does a step for every part on crew threads, each taking the next part
+  // that none has taken yet. False when a bus error met any of them: that
+  // thread takes no more parts, and the others go on through the rest.
+  bool ShareParts(GuardedThreads& guarded, int crew, void (*partStep)(void*, int)) {
+    step = partStep;
+    asked.store(0, std::memory_order_relaxed);
+    return guarded.Run(crew, TakeParts, this);
+  }
+
+  static void TakeParts(void* context, int /*thread*/) {
+    Counting& window = *static_cast<Counting*>(context);
+    while (true) {
+      const int p = window.asked.fetch_add(1, std::memory_order_relaxed);
+      if (p >= window.parts) return;
+      window.step(context, p);
+    }
+  }
 };
 
 TableThreads::TableThreads(const TableSplit& split) : split_(split) {
@@ -131,8 +171,8 @@
     return;
   }
   // The part's last line runs on into the next parts' bytes: their masks
-  // are being made by other threads, so it makes its own as far as the
-  // line goes, most often a few bytes.
+  // may be made already, in the making or not begun, so it makes its own
+  // as far as the line goes, most often a few bytes.
   uint64_t masks[kMaskWords];
   for (size_t c = end; c < chunks; ++c) {
     const MarkedChunk chunk = MakeChunk(window.bytes, window.size, c, masks, afterCr);
@@ -234,7 +274,8 @@
   if (!threads_) threads_ = std::make_unique<GuardedThreads>(std::max(1, split_.threads));
   // The system may have given fewer threads than asked for: the window is
   // then shared among those there are.
-  const int parts = std::min(ThreadsFor(size), threads_->Threads());
+  const int crew = std::min(ThreadsFor(size), threads_->Threads());
+  const int parts = PartsFor(size, crew);
   const size_t chunks = ChunksIn(size);
   if (chunks_ < chunks) {
     chunks_ = chunks;
@@ -254,9 +295,10 @@
         BeginTablePiece(w.table, w.count, w.bytes, w.size);
       },
       &window);
-  if (!begun || !threads_->Run(parts, CountPart, &window)) return false;
+  if (!begun || !window.ShareParts(*threads_, crew, CountPart)) return false;
   StartPartBlocks(window);
-  if (!threads_->Run(parts, CountPartBlocks, &window) || !threads_->RunHere(EndWindow, &window)) {
+  if (!window.ShareParts(*threads_, crew, CountPartBlocks) ||
+      !threads_->RunHere(EndWindow, &window)) {
     return false;
   }
   count = window.count;
